The search tests say little about invalid input or limits. `kvoFindOnSearchPath` is only refused an unknown path, an empty path and a buffer far too small, so an off-by-one in the size check, or a crash on a null argument, would go unnoticed. Please pin down what the header promises: null arguments and a zero size are refused, a buffer exactly large enough works, and one character less fails with an empty result. Also cover search folders that do not exist, a match that is a plain file, and folders that appear or change after the handle was obtained.

The search test already checks some refusals: `"F/none"` and `""` must both give a nonzero result, and so must a size of 4 for `"F/1"`. After that last call it expects `small[0]` to be the terminator and `small[4]` to be untouched. These are useful checks, but they sit far from the places where a C-style interface with a buffer and a size usually goes wrong. The header promises more than they establish.

The size limit is the clearest gap. The header says that the full path must fit in size - 1 characters. A size of 4 is hopeless for any absolute path in the sandbox, so it cannot tell a correct comparison from one that is off by one. Suppose the sandbox folder is `/tmp/sb`. The match in the user's setup tree is then `/tmp/sb/home/kvosetup/F/1`, which has 25 characters and needs 26 bytes. A faulty check that refuses only when the length is greater than the size still rejects 25 against 4, so the present test passes. With a size of 25 the same check accepts the path and puts the terminator at index 25, one past the stated limit.

I therefore want both sides of the limit, computed from the real path because the sandbox folder's length is not fixed. In the example, a size of 26 must succeed and give the whole path, and a size of 25 must fail and leave an empty string. The storage has one byte more than the path and its terminator need, and is filled with `#` before each call. A write past the stated size then lands in memory the test owns and can inspect. A `std::vector<char>` suits this, since the length is known only at run time, and it needs its own include.

The short side also checks something less obvious. `"F/1"` exists under the install root too, and that path, `/tmp/sb/install/F/1`, has only 19 characters, so it would fit in 25 bytes. The header says that the first folder with a match gives the answer, so a match that does not fit must fail and must not be replaced by a shorter one from the next folder. At a size of 4 neither path fits, so the present check cannot distinguish the two behaviours.

For missing arguments, the header promises a nonzero result, and I check a null handle, a null relative path and a null buffer one at a time. The other arguments stay valid and, where a path is given, it is `"F/1"`, which exists, so the refusal can only come from the missing argument. A size of 0 belongs with them, because not even a terminator fits. I assert only the result in these four cases: the header's remark about the empty buffer cannot hold for a null buffer or a size of 0, and I prefer not to read more into it for the others.

Folders that do not exist deserve a test of their own, since the existing one creates its trees before it asks for the handle. Starting with neither the setup tree nor the install root on disk, a search for `"F/1"` must simply find nothing. Then I create `F/1` under the root as a plain file and search again with the same handle. The header speaks of something of that name existing, so a file counts as well as a folder.

The same test can confirm that the folders are taken as they are at the time of the search. Once the variable names a folder that does not exist, the file under the earlier root must no longer be found. When the user's setup tree then appears, the search must succeed there although the root is still missing.

I considered putting these steps at the end of the existing test, but `HOME` is unset by then and its trees are already populated, so the starting state would be wrong. A separate test gets a fresh sandbox from the fixture. The library itself needs no change: every expectation follows from the header's wording, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/system.h"
 #include "testsupport/sandbox.h"
@@ -63,6 +64,12 @@
     EXPECT_NE(kvoFindOnSearchPath(handle, "F/none", buffer, sizeof buffer), 0);
     EXPECT_NE(kvoFindOnSearchPath(handle, "", buffer, sizeof buffer), 0);
 
+    // A missing argument or a buffer without room is refused, also for a path that exists.
+    EXPECT_NE(kvoFindOnSearchPath(nullptr, "F/1", buffer, sizeof buffer), 0);
+    EXPECT_NE(kvoFindOnSearchPath(handle, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_NE(kvoFindOnSearchPath(handle, "F/1", nullptr, sizeof buffer), 0);
+    EXPECT_NE(kvoFindOnSearchPath(handle, "F/1", buffer, 0), 0);
+
     // A full path that does not fit is not found, and nothing is written past the buffer.
     char small[8];
     std::memset(small, '#', sizeof small);
@@ -70,10 +77,45 @@
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[4], '#');
 
+    // The limit is exact: the path and its terminator fit, with one character less they do not.
+    // The shorter path under the install root is no substitute for the first match.
+    const std::string full = dir + "/home/kvosetup/F/1";
+    const int needed = static_cast<int>(full.size()) + 1;
+    std::vector<char> tight(full.size() + 2, '#');
+    ASSERT_EQ(kvoFindOnSearchPath(handle, "F/1", tight.data(), needed), 0);
+    EXPECT_STREQ(tight.data(), full.c_str());
+    EXPECT_EQ(tight[full.size() + 1], '#');
+    tight.assign(full.size() + 2, '#');
+    EXPECT_NE(kvoFindOnSearchPath(handle, "F/1", tight.data(), needed - 1), 0);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight[full.size()], '#');
+
     // Without HOME only the install root is searched.
     ASSERT_TRUE(plat::unsetEnv("HOME"));
     ASSERT_EQ(kvoFindOnSearchPath(handle, "F/1", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, (dir + "/install/F/1").c_str());
 }
 
+TEST_F(KvoCommon, SearchFoldersMissingOrMadeLater) {
+    // Neither folder exists yet: nothing is found.
+    ASSERT_TRUE(plat::putEnv(kvoInstallRootVariable, dir + "/install"));
+    kvoSearchHandle handle = nullptr;
+    ASSERT_EQ(kvoInitSearchPath(&handle), 0);
+    char buffer[256];
+    EXPECT_NE(kvoFindOnSearchPath(handle, "F/1", buffer, sizeof buffer), 0);
+
+    // The same handle finds what is made later, a plain file as well as a folder.
+    fs::create_directories(dir + "/install/F");
+    ASSERT_TRUE(testsupport::writeFile(dir + "/install/F/1", "text"));
+    ASSERT_EQ(kvoFindOnSearchPath(handle, "F/1", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, (dir + "/install/F/1").c_str());
+
+    // The root is the one named at the time of the search; a missing one hides no setup tree.
+    ASSERT_TRUE(plat::putEnv(kvoInstallRootVariable, dir + "/missing"));
+    EXPECT_NE(kvoFindOnSearchPath(handle, "F/1", buffer, sizeof buffer), 0);
+    fs::create_directories(dir + "/home/kvosetup/F/1");
+    ASSERT_EQ(kvoFindOnSearchPath(handle, "F/1", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, (dir + "/home/kvosetup/F/1").c_str());
+}
+
 }  // namespace
